Values that were reported as saved can still be lost. When two programs save settings at nearly the same moment, both start from the same old file, and the one that finishes last silently drops the other's values. A power failure just after a save can also bring the old file back. A save that reports success should last: overlapping saves should both end up in the file, and the new file should be on disk, as far as the file system allows. A save may wait about five seconds for another one, then should fail with a readable reason and store nothing.

A save here is a read, a change and a replacement. It makes sure the folder exists, reads the whole present file into `old`, and at the end renames a finished copy over `file`. The rename makes the replacement atomic, so a reader finds either the old file or the new one. It does nothing to protect the stretch between the read and the rename, and that is where values get lost.

Take a file that holds neither location, and two programs that save at once. One stores `view` as `/usr/bin/viewer`, the other stores `zip` as `/usr/bin/unzip`, both under `ORB` and `loc`. Under the present lines both can read the same old file before either renames. The first rename puts a file with `view` in place, and the second replaces it with a file that has only `zip`. Both saves return an empty string, so both count as stored, yet `view` is gone.

The check that compares `entriesOf(check)` with `expected` cannot catch this. It shows that the copy holds what this save meant to write, but `expected` knows nothing of a file that another program has put in place since. Each save is right by its own account, and the loss comes only from their order.

The second gap is durability. The finished file gets `fsync` before the rename, so its bytes are on disk, but the rename changes the folder, and nothing flushes the folder. After a power failure the folder may still name the old file even though the save returned success. The same holds one level higher: `makeFolders` calls `mkdir` and goes on, so on a first save the new folder's own name may not have reached the disk either.

For the first gap I want one save at a time across processes, which calls for a lock that the kernel keeps. Locking the settings file itself would not work, because each save replaces it: a program that waits on the old file would get a lock on something that no longer has a name. A separate lock file would work, but it would leave one more file beside the settings for good. The folder stays the same across saves and can be opened read-only, so I take `flock` on a descriptor of the folder.

Another way would be to read the file again just before the rename and start over if it had changed. That only narrows the window, since a second program can still rename between that last look and my own rename. With a lock, the read and the rename belong to one turn, and the logic between them can stay as it is.

The order matters. The folder has to exist before it can be opened, so the turn starts right after `makeFolders`, and it has to start before `files::ReadFile`, otherwise the save still works from stale contents. The guard object lives until `save` returns, so the turn covers the rename and every early return. In the example, the second program now waits, reads a file that already holds `view`, adds `zip`, and the result has both.

I don't want to block without limit. The setup program saves from its locations form, and a stopped process holding the lock would freeze that form for as long as it stays stopped. So I try with `LOCK_NB`, pause 20 milliseconds between tries, and give up once five seconds have passed. Then `save` returns a text saying that another program is saving the settings, before it has read or written the file. `SaveSetting` callers get false for it, as for any other reason. The text goes through `text::Tr`, so it appears as written until a translation is added.

A program that dies in the middle of its turn needs no cleanup of the lock, because the kernel drops it when the descriptor closes. `O_CLOEXEC` keeps a started program from inheriting it. Since `flock` belongs to the open file description, two threads of one process that each open the folder also exclude each other, so I need no mutex beside it.

Some places cannot offer the lock. A folder may allow writing but not reading, and some network file systems refuse an exclusive `flock` on a descriptor opened for reading. A save in such a place succeeds today, and it should go on succeeding, so a failed open or any error other than `EWOULDBLOCK` lets the save go ahead without a turn. `EINTR` simply leads to another try. Overlapping saves remain possible there, which is no worse than now, and the comment on the guard should say so.

For the second gap a small helper opens a folder, calls `fsync` on it and closes it. I deliberately ignore its failure. By then the rename has happened and every reader gets the new values, so returning an error would tell the caller that nothing was stored when in fact everything was. `makeFolders` uses the same helper on the parent of each folder it creates. For a new `/home/user/.config/orb` that parent is `/home/user/.config/`, and for a folder directly under the root it is `/`. Folders that already exist cause no extra flush.

The steps at the end of `save` become a function of their own, because there are now five that belong together: mode, file flush, close, rename, folder flush. It keeps the present rules. The mode is that of the file being replaced, or 0600 when there is none, and the first failing step gives its `errno`, which `save` turns into text as before. The folder flush comes last and only after a successful rename, since before that there is no new name to flush.

Reading needs no lock. `get` opens whatever file has the name at that moment, and the rename guarantees that it is a whole one. The viewer reads several locations one after another at startup, so it could in principle meet two versions of the file, but that is already so today and has nothing to do with saved values getting lost. The scratch folder is probably removed before the turn ends, because it is declared later in the same function, and I should confirm that order.

A test can pin the lock down without relying on timing luck. It takes `flock` on the settings folder through its own descriptor, starts a save on a thread, writes a file with another key while it holds the lock, then releases it and expects both keys to be readable. A second test keeps the lock throughout and expects a reason that is not empty and an unchanged file, at the cost of a five-second wait. The flush after the rename cannot be observed without cutting the power, so there the tests only need to show that saving into new and existing folders still returns an empty string.

@@ -2,12 +2,15 @@
 #include "platform/settings/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,18 +35,65 @@
     return part(app) + u'/' + part(section) + u'/' + part(key);
 }
 
-// The folder and those above it, new ones private to the user as the XDG rules ask: 0 or
-// the system's error.
+// Flushes the names a folder holds, so that one just made or replaced in it outlasts a power
+// failure. Not every file system can do it, and the name is in place either way, so a
+// refusal is not an error.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder and those above it, new ones private to the user as the XDG rules ask and
+// flushed to disk: 0 or the system's error.
 int makeFolders(const std::string& folder) {
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            flushFolder(part.substr(0, part.rfind('/') + 1));
+        else if (errno != EEXIST)
+            return errno;
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// A save's turn at the settings file. The programs share the file and a save writes back all
+// of what it read, so two at once would lose the values of the one that ends first. The lock
+// is on the folder, because the file itself is replaced by every save. The system drops the
+// lock with the descriptor, so a program that dies in its turn holds up no other.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits for the turn; false when another save still has it after kLongestWait. Where the
+    // folder cannot be opened or locked there are no turns, and the save goes ahead.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    int fd_;
+};
 
 class IniSettings : public services::SettingsStore {
   public:
@@ -56,11 +106,15 @@
     }
     // Qt keeps the INI format and whatever else the file holds. The file is made in a scratch
     // folder beside the real one, on the same file system, and renamed into its place once it
-    // is whole; every step that fails says why and leaves the old file as it was.
+    // is whole; every step that fails says why and leaves the old file as it was. From the
+    // reading of the old file to the renaming of the new one the save has its turn, so what
+    // another program saves meanwhile is not lost.
     std::string save(const std::vector<services::SettingValue>& values) override {
         const std::string file = SettingsFile();
         const std::string folder = file.substr(0, file.rfind('/'));
         if (const int error = makeFolders(folder)) return files::ErrorText(error);
+        const SaveTurn turn(folder);
+        if (!turn.wait()) return text::Tr("settings", "another program is saving the settings");
         const std::optional<std::string> old = files::ReadFile(file);
         if (!old && ::access(file.c_str(), F_OK) == 0) return files::WhyUnreadable(file);
 
@@ -91,13 +145,7 @@
         if (::rename(after.c_str(), check.c_str()) != 0) return files::ErrorText(errno);
         if (entriesOf(check) != expected) return whyShort(check);
 
-        struct stat st {};
-        const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
-        const int fd = ::open(check.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return files::ErrorText(errno);
-        int error = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && ::rename(check.c_str(), file.c_str()) != 0) error = errno;
+        const int error = putInPlace(check, file, folder);
         return error ? files::ErrorText(error) : std::string();
     }
 
@@ -118,6 +166,23 @@
         for (const QString& key : store.allKeys())
             all[key] = store.value(key);
         return all;
+    }
+
+    // Gives the finished file the mode of the one it replaces (0600 when there is none) and
+    // renames it into its place in the folder: 0 or the system's error. The bytes are flushed
+    // before the rename and the name after it, so that a power failure finds the new file.
+    static int putInPlace(const std::string& finished, const std::string& file,
+                          const std::string& folder) {
+        struct stat st {};
+        const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+        const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int error = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) return error;
+        if (::rename(finished.c_str(), file.c_str()) != 0) return errno;
+        flushFolder(folder);
+        return 0;
     }
 
     // Why a file in the scratch folder could not take the bytes it was given: one more byte
